With sample values shown at a zoom where a picture pixel is not a whole number of screen pixels, neighbouring cells of the same view can be written in different fonts. In the colour view, one row can show Y, U and V while the next shows Y alone. The values then look uneven and suggest a difference between samples that is not there. Each time the values are painted, all cells should share one font and one number of lines, chosen so the text fits the size a cell really has on screen. Zooms that give whole-pixel cells should look as they do now.

The paint loop maps each cell to the screen and turns the result into `box` with `toAlignedRect()`, which moves the near edges down and the far edges up to whole pixels. It then compares `box.size()` with `fontCell` and chooses the font and `lines` again whenever the two differ. This treats the size of `box` as the size of the cell. That only holds when the cell edges fall on whole screen pixels; otherwise the size of `box` also depends on where the cell happens to lie.

A scale of 17.6 screen pixels per picture pixel, with the picture starting at 0, shows this. The first cell spans 0 to 17.6 and gets a box 18 wide. The second spans 17.6 to 35.2, so its box runs from 17 to 36 and is 19 wide. The next two are 18 and 19 wide again. The present lines therefore ask `fontFor` for 18, 19, 18 and 19 pixels, and wherever one more pixel admits a larger font, neighbouring columns alternate between two sizes.

The number of lines suffers more visibly. Suppose the smallest usable digits are 6 pixels high. With a `lineGap` and a `cellMargin` of 1, three lines then need 22 pixels. At a scale of 20.6 the row boxes are 21, 22, 21 and 22 high, so if the width suffices, the colour view writes Y alone in one row and Y, U and V in the next. Nothing in the samples explains that. The repeated font changes also waste work: the laid-out texts are kept for one font at a time, so each change probably discards them in the middle of a screenful.

The cells of one view all have the same size in picture pixels: a single pixel, or one chroma block in the U and V views. Frame dimensions are even wherever chroma is halved, so no block is cut short at the frame's edge. One choice per paint is therefore enough. I take the cell at `left`, `top`, map its width and height from the origin so that its position plays no part, and round the size down to whole pixels. At 17.6 that gives 17 for every column, and at 20.6 it gives 20 for every row, so under the same supposition every row shows Y alone.

I considered keeping the choice inside the loop and remembering the smallest box, but the result would then depend on which cells are exposed, and a partial repaint could disagree with its surroundings. Rounding up would give every cell the same font too, but it would promise room that the cell does not have. Rounding down is the safe side: the aligned box is never smaller than the rounded-down size, so centring in `box` still leaves the margin inside it. I keep `box` for placement, because it puts the text on whole pixels.

Rounding down has one trap. A scale built up by multiplication may come out a hair below a whole number, and a cell meant to be 16 wide would then count as 15, where four digits might no longer fit. A slack of 1/1024 of a pixel absorbs that error and is far too small to matter otherwise. When the cells measure whole pixels and start on whole pixels, the aligned and the rounded-down sizes are equal, so the font and lines there are unchanged.

With the choice made before the loop, two cases can end early. If no pixel is on show, there is nothing to measure or write, and the method returns before it asks for a cell. If no font fits even one line, no cell could be written, so it returns before `painter->save()` and the save and restore stay balanced. The pen still changes per cell, because it depends on the picture beneath.

A test should paint at a scale of 17.6 and check that equal samples in adjacent columns produce digits of the same height and width. Another should paint the colour view near the three-line threshold, for example at 20.6, and check that every row holds the same number of lines. A third should compare a whole scale such as 16 or 32 with its present rendering. At fractional scales the text may be slightly smaller than today in some cells, which is the intended outcome.

@@ -20,11 +20,21 @@
 // Clear pixels between the text and the cell's edges, and between lines.
 constexpr int cellMargin = 1;
 constexpr int lineGap = 1;
+// Forgiven when a size is rounded down: a scale that is whole but for its floating-point
+// error must not cost the cell a pixel.
+constexpr qreal sizeSlack = 1.0 / 1024;
 
 // The ink of a line of digits: how far it rises above the baseline, and how high it is.
 QRect digitInk(const QFontMetrics &metrics)
 {
     return metrics.tightBoundingRect(QStringLiteral("0123456789"));
+}
+
+// The whole pixels that an area of `size` holds wherever it lies on the screen.
+QSize wholePixels(const QSizeF &size)
+{
+    return { int(std::floor(size.width() + sizeSlack)),
+        int(std::floor(size.height() + sizeSlack)) };
 }
 
 int decimalDigits(unsigned value)
@@ -118,13 +128,31 @@
     const int digits = decimalDigits(widestValue(format, view));
     const QImage &picture = document_.picture();
 
+    if (left >= right || top >= bottom)
+        return;
+
+    // One font and one number of lines for every cell: the cells of a view are of one size,
+    // and only where their edges fall between the screen's pixels differs.
+    const ValueCell first = document_.valueCellAt({ left, top });
+    const QSize room
+        = wholePixels(toScreen.mapRect(QRectF(0, 0, first.width, first.height)).size());
+    // The colour view's Y, U and V need three lines; where they do not fit, its Y alone is
+    // written.
+    int lines = allLines;
+    std::optional<QFont> font = fontFor(room.width(), room.height(), lines, digits);
+    if (!font && lines > 1) {
+        lines = 1;
+        font = fontFor(room.width(), room.height(), lines, digits);
+    }
+    if (!font)
+        return;
+    const QFontMetrics metrics(*font);
+    const QRect ink = digitInk(metrics);
+    const int ascent = metrics.ascent();
+
     painter->save();
     painter->setWorldTransform(QTransform());
-    std::optional<QFont> font;
-    QRect ink;
-    int ascent = 0;
-    QSize fontCell;
-    int lines = allLines;
+    painter->setFont(*font);
     std::optional<bool> darkPen;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -134,25 +162,6 @@
                 continue;
             const QRect box
                 = toScreen.mapRect(QRectF(cell.x, cell.y, cell.width, cell.height)).toAlignedRect();
-            if (box.size() != fontCell) {
-                fontCell = box.size();
-                // The colour view's Y, U and V need three lines; where they do not fit, its Y
-                // alone is written.
-                lines = allLines;
-                font = fontFor(box.width(), box.height(), lines, digits);
-                if (!font && lines > 1) {
-                    lines = 1;
-                    font = fontFor(box.width(), box.height(), lines, digits);
-                }
-                if (font) {
-                    painter->setFont(*font);
-                    const QFontMetrics metrics(*font);
-                    ink = digitInk(metrics);
-                    ascent = metrics.ascent();
-                }
-            }
-            if (!font)
-                continue;
             const bool dark = darkTextOver(picture.pixel(cell.x, cell.y));
             if (darkPen != dark) {
                 painter->setPen(dark ? Qt::black : Qt::white);
